The light effect, structure and grey panels talk to the dock through links that the dock may leave unset, and an unset link is meant to do nothing. The test recorder offers no way to leave a link out, so this promise is hardly tested. Please let a test choose which links stay unset, and cover a light mode change, the structure panel's all-to-zero button and the grey filter buttons. Check with tiles, stop, invalidate or update unset, and with everything unset, that the panel still does its own work and the connected reactions still arrive. For the light panel, also cover a missing current recipe link.

The panels reach the dock through `PPPanelLinks`, a set of `std::function` members. Its documented contract is that an absent member does nothing. That contract matters because calling an empty `std::function` directly throws `std::bad_function_call`. A handler that bypasses the guarded helpers would work in a fully connected dock and fail only when one member is missing.

`PanelHostRecorder` works against testing this. Its `attach()` installs counting callbacks such as the one for `updateCurrentPostProcessing`, and there is no counterpart that leaves a chosen link empty. A test could reset a member by hand, but each test would then have to repeat both the reset and the rules for which counters should still move. I want the recorder to own both.

I give each link one bit in a small enum, with `kAllLinks` as the union. `attachWithout()` calls `attach()` first and then sets the named members to `nullptr`. Starting from the full set every time matters because the tests loop over several cases on one panel: a link unset in one pass has to be back in the next. Existing tests keep calling `attach()` with its present signature, so nothing changes for them. A bool per link would also work, but a call with five bools is hard to read, and a bit mask fits directly into a range-based loop.

The second helper, `expectOneReactionWithout()`, states the rule once. After one change, stops and invalidates are each 1 unless their own link is unset. Updates are 1 unless the update link or the current recipe link is unset, because recomputing does nothing without a current recipe. Keeping this in one place means that the three panels are measured against the same rule, and a test cannot quietly expect less than another.

For the light panel I use a real mode change, since clicking the mode that is already checked is expected to cause no reaction. Alternating between dusk and daylight makes every click a change. In the first pass `unset` is `kCurrentLink`, which is 1, and the dusk button moves the engine from 0 to 1. The expected counts are one stop, one invalidation and no update. In the last pass `unset` is 31, every counter must stay at 0, and the engine mode must still follow the click. Six passes flip the mode six times, so the loop also ends at mode 0, daylight.

For the structure panel the useful action is the all-to-zero button, because it both moves the panel's own sliders and sends data to the tiles. It only sends when there is something to set to zero, so each pass first restores weights of 0.3, 0.5, 0.7 and 0.9 and then clears the counters. I also plant 0.5 in one tile value. With `kStopLink` unset, that value must become 0 and the stop counter must stay at 0. With `kTilesLink` unset, the 0.5 must survive while stop, update and invalidation still arrive once each. The counters alone would not tell these outcomes apart, as they say nothing about what reached the tiles.

The grey panel gets the same treatment with filter buttons 2 to 6, a different button in each pass, so the hue changes every time. A colour of 0.9 is planted in the last tile, and none of these filters produces that value. Button 2 runs with the tiles link unset, so the 0.9 has to stay there. Button 3 runs with the stop link unset, and the tile must then hold the hue slider's value divided by 360, which is 60 / 360, about 0.1667. The intensity slider must read 100 in every pass, including the one with no links at all.

I include the current recipe link on its own only for the light panel. Its mode change is already expected to stop and invalidate the tiles without a recipe, so the shared rule is settled there. For the structure and grey panels, whether an invalidation follows without a current recipe still has to be checked, and I do not want to fix an expectation that I would be guessing. In the pass with every link unset this question does not arise, because no callback is left to count.

The update link deserves a separate case even though it looks similar to a missing recipe. With a recipe present and the update callback empty, `recompute()` gets past its check for a recipe and reaches the call itself. That is probably the path least exercised so far. I check only that no update is counted and that the other reactions still arrive. I do not pin down the recalculation mark on the recipe, since the links' contract does not spell out that combination.

Each pass carries a `SCOPED_TRACE` with the mask, so a failure names the missing link by its bit. The work stays within the tests: the panels and `PPPanelLinks` need no change if they keep the contract, and these cases show it if one of the handlers does not.

@@ -21,6 +21,11 @@
 #include "lumora_build_paths.h"
 
 namespace {
+
+// The links of a panel as bits, for the tests that leave some of them unset.
+enum HostLink : unsigned {
+    kCurrentLink = 1, kTilesLink = 2, kStopLink = 4, kInvalidateLink = 8, kUpdateLink = 16, kAllLinks = 31
+};
 
 // The dock's side of a panel: a current recipe, three tile recipes and counters of the reactions.
 struct PanelHostRecorder {
@@ -47,6 +52,22 @@
             ++invalidates;
         };
         host.updateCurrentPostProcessing = [this]() { ++updates; };
+    }
+    // attach() with the links in `unset` left empty. Links missing from an earlier call come back.
+    void attachWithout(PPPanelLinks& host, unsigned unset) {
+        attach(host);
+        if (unset & kCurrentLink) host.currentPostProcessing = nullptr;
+        if (unset & kTilesLink) host.presetTiles = nullptr;
+        if (unset & kStopLink) host.stopPreviewGeneration = nullptr;
+        if (unset & kInvalidateLink) host.invalidatePreviews = nullptr;
+        if (unset & kUpdateLink) host.updateCurrentPostProcessing = nullptr;
+    }
+    // After one change: every reaction whose link is set came once, the others not at all.
+    void expectOneReactionWithout(unsigned unset) const {
+        EXPECT_EQ(stops, (unset & kStopLink) ? 0 : 1);
+        EXPECT_EQ(invalidates, (unset & kInvalidateLink) ? 0 : 1);
+        // An update also needs a current recipe.
+        EXPECT_EQ(updates, (unset & (kUpdateLink | kCurrentLink)) ? 0 : 1);
     }
     void clearCounts() {
         stops = invalidates = updates = 0;
@@ -182,6 +203,23 @@
     EXPECT_EQ(rec.stops, 1);
     EXPECT_EQ(rec.invalidates, 1);
     EXPECT_EQ(rec.updates, 0);
+}
+
+TEST(LightEffectPanel, ModeChangeWorksWithUnsetLinks) {
+    PPLightEffectPanel panel(1920);
+    panel.show();
+    PanelHostRecorder rec;
+    int mode = 0;
+    for (unsigned unset : {kCurrentLink, kTilesLink, kStopLink, kInvalidateLink, kUpdateLink, kAllLinks}) {
+        SCOPED_TRACE(unset);
+        rec.attachWithout(panel.host, unset);
+        rec.clearCounts();
+        // Dusk and daylight in turn, so that every click is a change of mode.
+        mode = 1 - mode;
+        (mode == 1 ? panel.duskButton() : panel.daylightButton())->click();
+        EXPECT_EQ(MP_UI_GetTonemappingMultiple(), mode);
+        rec.expectOneReactionWithout(unset);
+    }
 }
 
 TEST(LightEffectPanel, ButtonsFollowTheEngineAndProjectLoadReturnsToDaylight) {
@@ -404,6 +442,22 @@
     EXPECT_EQ(rec.stops + rec.updates + rec.invalidates, 0);
 }
 
+TEST_F(StructurePanelTest, AllToZeroWorksWithUnsetLinks) {
+    panel->typeButton(3)->click();
+    for (unsigned unset : {kTilesLink, kStopLink, kInvalidateLink, kUpdateLink, kAllLinks}) {
+        SCOPED_TRACE(unset);
+        rec.attachWithout(panel->host, unset);
+        weights(0.3f, 0.5f, 0.7f, 0.9f);
+        rec.clearCounts();
+        // The planted 0.5 survives only when the panel cannot reach the tiles.
+        rec.tiles[1].m_fStructureValues[2] = 0.5f;
+        panel->zeroButton()->click();
+        expectWeights(0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(rec.tiles[1].m_fStructureValues[2], (unset & kTilesLink) ? 0.5f : 0.0f);
+        rec.expectOneReactionWithout(unset);
+    }
+}
+
 TEST_F(StructurePanelTest, ShowToggleAndHiddenFourthSlider) {
     panel->typeButton(9)->click();
     // The fourth weight belongs to a slider that type 9 hides. It is sent all the same: the tiles
@@ -552,6 +606,22 @@
     EXPECT_NEAR(rec.tiles[2].m_fGreyScaleSaturation, 0.3333f, 1e-4f);
 }
 
+TEST_F(GreyPanelTest, FilterButtonsWorkWithUnsetLinks) {
+    int button = 2;  // another filter in each pass, so that the hue always changes
+    for (unsigned unset : {kTilesLink, kStopLink, kInvalidateLink, kUpdateLink, kAllLinks}) {
+        SCOPED_TRACE(unset);
+        rec.attachWithout(panel->host, unset);
+        rec.clearCounts();
+        // No filter used here has the colour 0.9.
+        rec.tiles[2].m_fGreyScaleColor = 0.9f;
+        panel->filterButton(button++)->click();
+        EXPECT_EQ(panel->intensitySlider()->GetValue(), 100);
+        const float colour = panel->hueSlider()->GetValue() / 360.0f;
+        EXPECT_NEAR(rec.tiles[2].m_fGreyScaleColor, (unset & kTilesLink) ? 0.9f : colour, 1e-6f);
+        rec.expectOneReactionWithout(unset);
+    }
+}
+
 TEST_F(GreyPanelTest, SlidersAndTheNeutralSetting) {
     // Hue 181 at intensity 0 is not neutral.
     panel->hueSlider()->SetValue(181);
